The view geometry tests leave several directions and limits unchecked. Drawn texts are tested level and turned 90 degrees, but at no other angle. A box that fits the view is not tested off its top. Control placement lacks cases where the canvas edge or the allowed distance rules out a place. Moving a box has no check at all, and zoom levels are not checked against a frame computed from a drawn sheet. Please cover these cases, so that a sign or limit mistake in the geometry fails a test. The program's behaviour must stay as it is.

The functions under test are small pieces of arithmetic with many signs in them: the sheet's boxes have y growing upwards, while the canvas's boxes have y growing downwards. A mistake there usually breaks one direction and leaves the others right. The present tables cover some directions and skip others, so such a mistake could pass. I want to fill in those missing directions and limits without touching the checks that exist.

The text box shows the gap most clearly. The present cases turn "M457" by 0 and by 90 degrees only, and at those angles an implementation that merely swaps width and height and puts the turned box above the corner would pass. With its corner at (100, 50) and a cell of 10, the text is 22 wide. Turned by 180 degrees it must fill x 78 to 100 and y 50 to 60, and at 270 degrees x 90 to 100 and y 28 to 50. Both boxes lie on sides of the corner that the present cases do not reach.

An oblique angle matters as well, because there the box has to hold all four turned corners instead of two. At 45 degrees the far end of the top edge rises by 22 over the square root of 2, which is 11 times that root. The cell's lower left corner falls by 5 times the root, and the rightmost corner lies 16 times the root to the right. I write the expectation with `std::numbers::sqrt2`, which needs the `<numbers>` header. The program's own headers already use `std::numbers`, so the language version allows it.

Blanks need two more cases. Two leading blanks move a level text along by 11, but no present case shows that they move a turned text along its own direction. At 90 degrees the box must start at y 61, not at x 111. A blank inside the text is also a decision worth pinning: "M4 57" takes five characters, so 27.5, because the header excludes only the blanks before and after the ink.

The four side comparisons for a text box are written out in its loop, and they say nothing about the `empty` flag. A result with the right coordinates but still marked empty would pass today. I need the same comparison for moved boxes, so I put it into one helper, `expectBox`, which keeps the tolerance of 1e-9 and also expects the box not to be empty. A failure is then reported at a line in the helper, but in the tables `SCOPED_TRACE` still names the case.

One text box with a cell of 20 and a corner at (-5, 7) stands outside the table. It must reach from -5 to 39 across and from -13 to 7 upwards. The table's loop passes a fixed cell height of 10 and a fixed corner, so a width that ignored the cell height would go unnoticed there. Adding two columns to every case for one check would only make the table harder to read.

For the least pan, the present cases near the end of the table cover a box off the right, one off the left and below, and the two that are too large. A box that fits but stands off the top is missing. With the view from 0 to 50 in y and a margin of 5, a box whose top is at 60 must give a `dy` of 15. I also add the case where a box is in view but closer to the right side than the margin: its right side at 98 asks for a `dx` of 3.

The limits of the pan deserve exact cases too. A box from (5, 5) to (95, 45) fills exactly the room that the margin leaves, so it must cause no move, and a margin counted twice would show up there. For boxes that are too large, I add one whose left side already stands at the margin, which needs no move. I add another whose top at 30 lies in view, where the view has to come down by 15.

The shift numbers alone do not say whether the shift applies to the view or to the box. I therefore move the view with `moved` and ask `panToHold` again: it must want nothing more, even for a box that is too large. Where the box and its margins fit, the moved view must also hold it. The inputs are small whole numbers, so asking for exactly no further move is safe in double arithmetic. I do not expect `holds` for oversized boxes, because they cannot be held.

`moved` itself gets a short direct test. Moving the box (1, 2, 4, 8) by (10, -20) must give (11, -18, 14, -12), and an empty shift must leave the box as it is. This is worth having apart from the pan table: if `moved` changed only one corner, the pan checks would fail with a confusing message, and this test would point at the cause.

For the control's place, the present table has one case that goes up and one that goes down. I add a text that is cleared sooner by going 12 to the right than 16 up, which pins that distance decides and not the axis. Two more cases hold two texts each, because a search that stops at the first taken box would pass every case with a single one. There the second text rules out the place that would otherwise be nearest.

The canvas edge and the reach are separate checks after the loop, since they vary arguments that the loop keeps fixed. A control from y 4 to 20 would stand at -12 if it went up its own height of 16, so it must go down by 16 instead. The place 24 to the left that the table already expects must no longer be found when the reach is 20. I keep 20 clearly below 24, because I only want to show that the reach limits the search.

On the zoom side, a sheet narrower than its strip is tested at level 40 only, although the comment there speaks of all the levels above 30. I check level 50 exactly and let a loop cover 31 to 100, with a small tolerance for rounding. I do not fix a width for level 100 in this case, because the comment promises only that it shows no less than the strip.

Finally, `zoomFrame` gets the missing pairing of the lower strip with a wide canvas, and a canvas twice as high as wide. The nominal sheet is checked with no margin, where 700 and 300 over 0.5 give 1400 and 600. A new test joins the two functions: for four canvas shapes and both strips, level 30 must show the strip's height plus both margins, and level 50 the whole sheet with its margins. That is what the zoom is for, and it holds whatever numbers lie in between.

@@ -1,11 +1,13 @@
 // The geometry of the profile window's view: the widths of the zoom levels
 // against the drawn sheet, the least pan that brings a box onto the canvas,
-// where a control over the canvas stands clear of the texts, and the box a
-// drawn text takes.
+// where a control over the canvas stands clear of the texts, the box a drawn
+// text takes, and a box moved by a shift.
 #include "profile/editor/view_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,16 @@
 using profile::editor::Shift;
 
 Box box(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2, false}; }
+
+// `b` is not empty and has its sides where `want` has them.
+void expectBox(const Box& b, const Box& want)
+{
+    EXPECT_FALSE(b.empty);
+    EXPECT_NEAR(b.x1, want.x1, 1e-9);
+    EXPECT_NEAR(b.x2, want.x2, 1e-9);
+    EXPECT_NEAR(b.y1, want.y1, 1e-9);
+    EXPECT_NEAR(b.y2, want.y2, 1e-9);
+}
 
 // Level 50 and 100 are both stored for the whole sheet.
 TEST(ViewFit, theZoomLevelsShowTheStripAtThirtyTheSheetAtFiftyAndGrowEvenlyByRatio)
@@ -30,6 +42,9 @@
     }
     // A sheet no wider than its strip: the levels above 30 never show less.
     EXPECT_DOUBLE_EQ(profile::editor::zoomWidth(40, {400, 300}), 400);
+    EXPECT_DOUBLE_EQ(profile::editor::zoomWidth(50, {400, 300}), 400);
+    for (int v = 31; v <= 100; ++v)
+        EXPECT_GE(profile::editor::zoomWidth(v, {400, 300}), 400 - 1e-9) << v;
     for (int v = 1; v <= 100; ++v)
         EXPECT_GT(profile::editor::zoomWidth(v, f), profile::editor::zoomWidth(v - 1, f)) << v;
 }
@@ -53,6 +68,8 @@
         // strip's 320 / 0.5, however few pixels the canvas has.
         {"upper strip, wide canvas", 0, 0.5, 640, 1440},
         {"lower strip, tall canvas", 1, 1.0, 220, 1020},
+        {"lower strip, wide canvas", 1, 0.5, 440, 1440},
+        {"upper strip, canvas twice as high as wide", 0, 2.0, 160, 1020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +81,37 @@
     const auto none = profile::editor::zoomFrame({}, 0, 1.0, 10);
     EXPECT_DOUBLE_EQ(none.sheet, 1020);
     EXPECT_DOUBLE_EQ(none.strip, 320);
+    const auto bare = profile::editor::zoomFrame({}, 1, 0.5, 0);
+    EXPECT_DOUBLE_EQ(bare.sheet, 1400);
+    EXPECT_DOUBLE_EQ(bare.strip, 600);
+}
+
+// The frame and the levels together, whatever the canvas's shape.
+TEST(ViewFit, levelThirtyShowsTheStripAndLevelFiftyTheSheetWithTheirMargins)
+{
+    profile::editor::DrawnSheet sheet;
+    sheet.strips[0] = box(-100, 400, 900, 700);
+    sheet.strips[1] = box(-100, 0, 900, 200);
+    const double margin = profile::editor::kViewMargin;
+    for (const double aspect : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(aspect);
+        for (const int strip : {0, 1}) {
+            SCOPED_TRACE(strip);
+            const auto f = profile::editor::zoomFrame(sheet, strip, aspect, margin);
+            EXPECT_NEAR(profile::editor::zoomWidth(30, f) * aspect,
+                        sheet.strip(strip).height() + 2 * margin, 1e-9);
+            const double whole = profile::editor::zoomWidth(50, f);
+            EXPECT_GE(whole, 1000 + 2 * margin - 1e-9);
+            EXPECT_GE(whole * aspect, 700 + 2 * margin - 1e-9);
+        }
+    }
+}
+
+TEST(ViewFit, aMovedBoxKeepsItsSize)
+{
+    const Box b = box(1, 2, 4, 8);
+    expectBox(profile::editor::moved(b, {10, -20}), box(11, -18, 14, -12));
+    expectBox(profile::editor::moved(b, {}), b);
 }
 
 TEST(ViewFit, theLeastPanBringsABoxOntoTheViewItsLeftAndTopFirstWhenTooLarge)
@@ -80,10 +128,21 @@
         {"off the left and below", box(-30, -20, -10, -5), {-35, -25}},
         {"wider than the view: its left side", box(50, 10, 250, 20), {45, 0}},
         {"higher than the view: its top", box(10, -100, 20, 80), {0, 35}},
+        {"off the top", box(20, 45, 40, 60), {0, 15}},
+        {"in view, but nearer the right than the margin", box(60, 10, 98, 30), {3, 0}},
+        {"filling the view but for the margin", box(5, 5, 95, 45), {0, 0}},
+        {"wider, its left side at the margin", box(5, 10, 250, 20), {0, 0}},
+        {"higher, its top in view: down to it", box(10, -100, 20, 30), {0, -15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Shift s = profile::editor::panToHold(view, c.want, 5);
+        // The moved view needs no further move, and holds what fits it.
+        const Box there = profile::editor::moved(view, s);
+        EXPECT_TRUE(profile::editor::panToHold(there, c.want, 5).none());
+        if (c.want.width() + 10 <= view.width() && c.want.height() + 10 <= view.height()) {
+            EXPECT_TRUE(there.holds(c.want));
+        }
         EXPECT_DOUBLE_EQ(s.dx, c.shift.dx);
         EXPECT_DOUBLE_EQ(s.dy, c.shift.dy);
     }
@@ -107,6 +166,9 @@
         {"sideways only: in steps of its width, to the left", texts, false, {-24, 0}},
         {"nowhere clear within reach: where it is", {box(0, 0, 200, 100)}, true, {0, 0}},
         {"taken above: down", {box(30, 40, 80, 60)}, true, {0, 16}},
+        {"sideways where that is nearer", {box(20, 55, 60, 60)}, true, {12, 0}},
+        {"a second text above: down", {texts[0], box(30, 30, 80, 45)}, true, {0, 16}},
+        {"a second text on the left: right", {texts[0], box(10, 50, 28, 66)}, false, {32, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +176,13 @@
         EXPECT_DOUBLE_EQ(s.dx, c.shift.dx);
         EXPECT_DOUBLE_EQ(s.dy, c.shift.dy);
     }
+    // The place above would leave the canvas: the one below.
+    const Shift below = profile::editor::freePlace(box(50, 4, 54, 20), {box(30, 9, 80, 14)},
+                                                   canvas, true, 40);
+    EXPECT_DOUBLE_EQ(below.dx, 0);
+    EXPECT_DOUBLE_EQ(below.dy, 16);
+    // The nearest clear place, 24 to the left, is out of reach.
+    EXPECT_TRUE(profile::editor::freePlace(at, texts, canvas, false, 20).none());
     // A control off the canvas goes with the drawing.
     EXPECT_TRUE(profile::editor::freePlace(box(190, 50, 210, 60), texts, canvas, true, 40).none());
     // A control small against its reach steps by a two-hundredth of it (by
@@ -141,15 +210,20 @@
         {"turned upwards", "M457", 90, box(100, 50, 110, 72)},
         {"blanks after it take nothing", "M457            ", 90, box(100, 50, 110, 72)},
         {"blanks before it move it along", "  M457", 0, box(111, 40, 133, 50)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Box b = profile::editor::textBox(100, 50, c.text, 10, c.degrees);
-        EXPECT_NEAR(b.x1, c.box.x1, 1e-9);
-        EXPECT_NEAR(b.x2, c.box.x2, 1e-9);
-        EXPECT_NEAR(b.y1, c.box.y1, 1e-9);
-        EXPECT_NEAR(b.y2, c.box.y2, 1e-9);
-    }
+        {"blanks before it, turned upwards", "  M457", 90, box(100, 61, 110, 83)},
+        {"a blank within it takes its width", "M4 57", 0, box(100, 40, 127.5, 50)},
+        {"upside down", "M457", 180, box(78, 50, 100, 60)},
+        {"turned downwards", "M457", 270, box(90, 28, 100, 50)},
+        {"askew: round its four corners", "M457", 45,
+         box(100, 50 - 5 * std::numbers::sqrt2, 100 + 16 * std::numbers::sqrt2,
+             50 + 11 * std::numbers::sqrt2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBox(profile::editor::textBox(100, 50, c.text, 10, c.degrees), c.box);
+    }
+    // The width goes with the cell's height.
+    expectBox(profile::editor::textBox(-5, 7, "M457", 20, 0), box(-5, -13, 39, 7));
     EXPECT_TRUE(profile::editor::textBox(100, 50, "   ", 10, 0).empty);
 }
 
